The "view help" test would still pass if a value that merely stays on reopened the manual once the interval is over, or if a manual request never finished. Both should fail the test, because hosts and controllers resend parameter values.

The test sends 1.0f a hundred times and expects one opening, which is meant to show that a value that stays on does not reopen the manual. The clock of FakeServices only moves when told to, however, so all hundred calls fall at the same millisecond. The limit of one opening per SynthEffect::kManualIntervalMs is enough to explain the single opening. After the clock advances, the test goes straight to 0.0f and 1.0f, which is a real press. It therefore never sends a resent 1.0f at a time when the interval no longer blocks an opening.

Suppose requestManual ran on every 1.0f instead of only on a press. The present lines give one opening at time 0, still one after the quick second press, and two after the advance of 3000 ms, so every expectation holds. With the new lines, the resent 1.0f at 3000 ms opens the manual a second time where the test expects a size of 1, and the test fails. The press that follows must still bring the count to two, which confirms that the interval really was over and that only the unchanged value kept the manual closed. I repeat the resend one interval after that second opening, because the first resend follows a press that was dropped and this one follows a press that opened the manual.

openedAfter has a related weakness. Its loop gives up after 1000 waits of 10 ms and then returns openedDocuments(), whether or not a request still runs. A request that hangs could open the manual after the list is read, so an expectation that nothing more opened would pass too early. An EXPECT_FALSE on manualRequestRunning() after the loop reports this in every test that uses the helper. I prefer it to a longer wait, which would only postpone the silent case, and the list is still returned for the caller's own check.

I keep the resends inside the existing test, because its one clock step already provides the right moment for the first of them and the existing expectations stay in their order. A small lambda holds the loop, since it now runs three times. I rely on the module treating only a change from off to on as a press. That is probably decided by comparing with the stored value, and it is the behaviour the test should pin down.

@@ -13,10 +13,12 @@
 const char* const kManual = "/opt/velmora/poo/VelmoraManual.htm";
 
 // Off the editor's thread the manual opens on a thread of its own: waits until no request
-// runs any more (at most ten seconds), then reads what was opened.
+// runs any more, then reads what was opened. A request that still runs after ten seconds
+// fails the test: it could open the manual after the reading.
 std::vector<std::string> openedAfter(SynthEffect& synth, FakeServices& fake) {
     for (int i = 0; i < 1000 && synth.manualRequestRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(synth.manualRequestRunning()) << "a manual request still runs";
     return fake.openedDocuments();
 }
 
@@ -27,15 +29,25 @@
     services.addOpenableDocument(kManual);
     synth->setParameter(kViewHelp, 0.5f);
     EXPECT_TRUE(openedAfter(*synth, services).empty());
-    for (int i = 0; i < 100; ++i) synth->setParameter(kViewHelp, 1.0f);
+    const auto sendOnRepeatedly = [this] {
+        for (int i = 0; i < 100; ++i) synth->setParameter(kViewHelp, 1.0f);
+    };
+    sendOnRepeatedly();
     EXPECT_EQ(openedAfter(*synth, services), (std::vector<std::string>{kManual}));
     synth->setParameter(kViewHelp, 0.0f);
     synth->setParameter(kViewHelp, 1.0f);
     EXPECT_EQ(openedAfter(*synth, services).size(), 1u);
     services.advanceMilliseconds(SynthEffect::kManualIntervalMs);
+    // The interval is over: a value that only stays on must still open nothing.
+    sendOnRepeatedly();
+    EXPECT_EQ(openedAfter(*synth, services).size(), 1u);
     synth->setParameter(kViewHelp, 0.0f);
     synth->setParameter(kViewHelp, 1.0f);
     EXPECT_EQ(openedAfter(*synth, services), (std::vector<std::string>{kManual, kManual}));
+    // The same one interval after a press that did open the manual.
+    services.advanceMilliseconds(SynthEffect::kManualIntervalMs);
+    sendOnRepeatedly();
+    EXPECT_EQ(openedAfter(*synth, services).size(), 2u);
     EXPECT_TRUE(services.shownMessages().empty());
 }
 
